When the boss frame benchmark finds its scene in the wrong pose after warm-up, it stops with one fixed message that covers the boss and its spells alike. Please make that error say whether the boss, the checked trap or both are at fault, which animation cycle each is in and which was expected, so that a broken scene can be diagnosed without a debugger.

Warm returns one bool made of two conditions: the boss's Animator must be in "Idle" and, when mTrap is not 0, the trap's Animator must be in "Attack". The callback given to RunFrames turns false into a fixed text, "the boss or its spells did not reach their running poses". By then, both the condition that failed and the cycle that was playing are lost. The && also stops at the boss, so the trap is not even looked at when the boss is wrong.

The facts needed are already at hand where the check runs. Animator offers CurrentAnim beside IsCurrentAnim, and it returns the name of the current cycle. I let Warm take a std::string reference and fill it with a description, and it returns true exactly when that string stays empty. A separate function that describes the poses would leave Warm alone, but "Idle" and "Attack" would then be written twice and could drift apart. With a single lambda, the comparison and the message use the same expected name. Only the callback in BM_BossFrame should need the new argument, because the class is local to this benchmark.

Take a boss in "Death" while the trap is in "Attack". Today the error is just the fixed text. With the change, the same text is followed by ": the boss plays Death, expected Idle". If the boss is in "Idle" but the trap is still in "Windup", today's error is identical to the first one, whereas the new one ends in "the first lightning trap plays Windup, expected Attack". These two failures point to different behaviours, so telling them apart is the main gain.

Some cases need care. Both entities can be wrong at once, so both are always checked and their descriptions are joined with "; ". An Animator that has not started anything has an empty current name, which would leave a hole in the sentence, so it is reported as "no cycle". A world without a trap still skips the trap check, as it does now. Warm clears the string first, so text left in it by a caller cannot turn a good scene into a failed one. SkipWithError receives a c_str pointer into a temporary string. That string lives until the call returns, and the benchmark library keeps its own copy of the message.

The condition for accepting a scene stays the same, and so does the start of the error text, so a search for the old wording still finds it. Building strings does not disturb the allocs/frame figure, because RunFrames calls the callback before it reads the allocation counter for the timed loop. A good scene should therefore run as before with no error. To check the failure path by hand, it is enough to expect a wrong cycle name temporarily for the boss, then for the trap, then for both, and read the three messages.

@@ -103,10 +103,26 @@
         benchsupport::CloseWorld();
     }
 
-    // The boss holds its idle pose and the first trap strikes: the frame does the work it should.
-    bool Warm() {
-        return ecs.GetComponent<Animator>(mBoss).IsCurrentAnim("Idle") &&
-               (mTrap == 0 || ecs.GetComponent<Animator>(mTrap).IsCurrentAnim("Attack"));
+    // Whether the boss holds its idle pose and the first trap strikes: the frame does the work it
+    // should. When not, `fault` names whichever of the two is in another cycle, with that cycle and
+    // the expected one; otherwise it is empty.
+    bool Warm(std::string& fault) {
+        fault.clear();
+        const auto check = [&](const char* who, unsigned id, const char* expected) {
+            const Animator& animator = ecs.GetComponent<Animator>(id);
+            if (animator.IsCurrentAnim(expected))
+                return;
+            if (!fault.empty())
+                fault += "; ";
+            // The name is empty while the animator has not started a cycle.
+            const std::string& current = animator.CurrentAnim();
+            fault += std::string(who) + " plays " + (current.empty() ? "no cycle" : current);
+            fault += std::string(", expected ") + expected;
+        };
+        check("the boss", mBoss, "Idle");
+        if (mTrap != 0)
+            check("the first lightning trap", mTrap, "Attack");
+        return fault.empty();
     }
 
     void Frame() {
@@ -148,9 +164,11 @@
 void BM_BossFrame(benchmark::State& state) {
     BossWorld world(static_cast<int>(state.range(0)));
     benchsupport::RunFrames(state, world, 120, [&] {
-        const bool warm = world.Warm();
+        std::string fault;
+        const bool warm = world.Warm(fault);
         if (!warm)
-            state.SkipWithError("the boss or its spells did not reach their running poses");
+            state.SkipWithError(
+                ("the boss or its spells did not reach their running poses: " + fault).c_str());
         return warm;
     });
 }
